The tests for stored booleans try capitalised and lower-case text, but no text with surrounding spaces or in upper case. The boolean text helpers `BoolText` and `TryParseBool` have no checks of their own. Please cover these cases, including near misses that must be refused, so that a stricter or looser parser cannot silently replace a saved setting with its default.

The case table for `CheckBoolKey` accepts "True", "False" and "true", and refuses "yes" and the empty text. `GameTool` promises more than that: `TryParseBool` is documented as ignoring case and surrounding spaces, and `CheckBoolKey` writes the default back when the stored value holds no boolean text. None of the present rows contains a space, and none is in upper case. That part of the promise can therefore break without a failing row.

The consequence is worse than a wrong return value, because refusal overwrites the setting. Take a stored "  True " with a default of false. If the parser stopped trimming, the call would answer false, set `data` to false and store "False", and the user's choice would be gone. The present table says nothing about that input. With the new row, the call has to answer true, set `data` to true and leave "  True " in the store exactly as it was. The "FALSE" row works the same way with a default of true, so falling back to the default cannot pass for a successful read. A third row stores three spaces with a default of true. It expects the answer false and the stored text "True", because trimming leaves no boolean text there.

I put these cases into the existing table because its columns already describe everything that matters: the result, the data and the text left in the store. The table is still not enough on its own. `CheckBoolKey` probably relies on `TryParseBool`, but that has to be checked in the implementation, and a caller may also parse a text without any key. So I add a separate test that calls `TryParseBool` and `BoolText` directly. It needs neither a store nor an engine, so a plain `TEST` is sufficient.

That test first fixes the two written texts, "True" and "False", because saved data depends on them, and then parses each one back. After that it goes through variants of both words in mixed case, with spaces before, after and on both sides. In every accepted case the output variable starts as the opposite of the expected value, so a parser that reports success without assigning is caught. The refused texts include "Tru" and "Tr ue". The first guards against matching a prefix, and the second against removing spaces inside the word instead of only around it.

Two limits are deliberate. For refused texts I check only the return value, since the description of `TryParseBool` does not say what the output variable holds after a failure, and a test should not turn an accident into a rule. I also use plain spaces only, because tabs and line breaks are not mentioned there. The existing rows and their expectations stay as they are, and no new include is needed.

@@ -41,6 +41,9 @@
         {"True", std::string("True"), false, false, true, true, "True"},
         {"False", std::string("False"), false, true, true, false, "False"},
         {"lower case", std::string("true"), false, false, true, true, "true"},
+        {"upper case", std::string("FALSE"), false, true, true, false, "FALSE"},
+        {"spaces around", std::string("  True "), false, false, true, true, "  True "},
+        {"only spaces", std::string("   "), false, true, false, true, "True"},
         {"garbage", std::string("yes"), false, false, false, false, "False"},
         {"empty text", std::string(""), false, true, false, true, "True"},
         {"an int", std::nullopt, true, true, false, true, "True"},
@@ -71,6 +74,34 @@
     EXPECT_EQ(lines[0], "Invalid key provided for CheckBoolKey.");
     // The default is handed out but not stored, unlike in the absent case above.
     EXPECT_FALSE(GameTool::HasKey(""));
+}
+
+// Saved data rests on the two written texts, so they are fixed here. Reading is more lenient: case
+// and spaces around the word do not matter, but the word itself has to be whole.
+TEST(GameToolBoolText, ParsesWhatItWritesIgnoringCaseAndOuterSpaces) {
+    EXPECT_STREQ(GameTool::BoolText(true), "True");
+    EXPECT_STREQ(GameTool::BoolText(false), "False");
+    // value starts as the opposite of the expected one, so a call that does not assign it is caught.
+    for (const bool written : {true, false}) {
+        bool value = !written;
+        EXPECT_TRUE(GameTool::TryParseBool(GameTool::BoolText(written), value)) << written;
+        EXPECT_EQ(value, written);
+    }
+    for (const char* text : {"TRUE", "tRuE", " True", "True ", "  true  "}) {
+        bool value = false;
+        EXPECT_TRUE(GameTool::TryParseBool(text, value)) << '"' << text << '"';
+        EXPECT_TRUE(value) << '"' << text << '"';
+    }
+    for (const char* text : {"FALSE", "fAlSe", " False", "False ", "  false  "}) {
+        bool value = true;
+        EXPECT_TRUE(GameTool::TryParseBool(text, value)) << '"' << text << '"';
+        EXPECT_FALSE(value) << '"' << text << '"';
+    }
+    // Only the answer is checked: what value holds after a refusal is not promised.
+    for (const char* text : {"", "   ", "yes", "Tru", "Tr ue"}) {
+        bool value = false;
+        EXPECT_FALSE(GameTool::TryParseBool(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST_F(GameToolTest, CheckKeysReplaceOnlyWhenPresentAndWriteNothing) {
